The screenshot test for the input dialogs keeps each picture's name apart from the dialog it belongs to. A dialog is matched to its name through two parallel arrays and a fixed count of three, so another dialog means changes in several places. A miscount does not say which dialog went missing, and a failed grab with an empty path prints no useful message. Application setup is also repeated by hand in two tests. Please simplify this so that each dialog stands beside its picture name and a failure names the picture. Test names, picture names and existing checks must stay.

The `InputDialogs` test installs one `ModalAnswer` for three `DoModal` calls. Its callback holds the arrays `names` and `ids`, loops over the three indices, compares `d.GetTemplateId()` with each id, and pushes the path from `SaveScreenshot` onto `paths`. The dialogs themselves are set up further down. To learn which picture `box` produces, I have to go from `CInputBoxDlg` to the second entry of `ids` and from there to the second entry of `names`. The number three also appears twice, once as the loop bound and once in the assertion on `paths.size()`.

This arrangement makes failures harder to read than they should be. If `density` does not reach the callback, the test reports a size of 2 where 3 is expected, and nothing tells me which dialog is missing. The count is also only a total: if one dialog came through twice and another not at all, it would still be 3. The final loop streams only the path, and `Written` treats an empty path as a failure, so in that case the extra message is an empty string.

The three dialogs need the same treatment: run modally, be grabbed while open, be cancelled, and have the picture checked. I therefore want one helper, `ExpectModalScreenshot`, that takes the filled dialog and the picture name. The name then stands in the same call as the dialog, and both arrays and the index loop have no further purpose. Another dialog needs its own setup and one call, with no count to adjust.

I considered keeping the shared callback and replacing the two arrays with a single table of id and name pairs. That removes the risk of misaligned entries, but the name still lives away from the dialog and the total count remains. I also considered leaving out the template check, since only one dialog runs per helper call. I keep it, because a different dialog that reached the hook would otherwise be saved under the wrong name. Comparing `d.GetTemplateId()` with `dlg.GetTemplateId()` keeps the present criterion without listing the ids again. It does not depend on whether the hook hands over the same object.

The setup of the application belongs in the same place. `WaitDialog` and `InputDialogs` each call `EnsureApplication`, and a comment explains that this is because the tests use no fixture. `NumericSpin` does not follow that comment: it begins directly with a `RecordingParent`, which probably ensures the application itself. A fixture named `Screenshots` can do this once in `SetUp`, and it is also a natural home for the helper. `EnsureApplication` creates the application only on first use, so calling it before `NumericSpin` as well should be harmless. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. With the fixture carrying the suite's name, the full test names stay as they are.

As an example, take `number` with the caption "Input Number" and the value 8. Today the callback finds its id at index 0 and saves it as "input-number", and the result is checked only after all three dialogs have run. In the new form, `ExpectModalScreenshot(number, "input-number")` saves under that same name, expects exactly one path and checks it at once. If the grab of `density` returns an empty path, the present message adds an empty string, while the new one adds "density: " and so names the picture.

The lifetime of `ModalAnswer` changes, and I want that to be deliberate. Each helper call installs its own answer, and the answer goes out of scope when the helper returns, so the three answers follow one another and never nest. The callback captures the local `paths`, the dialog and the name by reference, and all of them outlive `DoModal`. The callback still returns `IDCANCEL` for whatever dialog it receives, so an unexpected dialog is dismissed and does not leave the test waiting.

The size check has to stay fatal inside the helper, because the next statement reads `paths[0]`. A fatal googletest assertion leaves only the function it stands in, so a missing "input-number" no longer prevents the other two pictures from being checked. The test still fails, and the other two pictures are still available for inspection. The checks become stricter, since one path is required for each dialog and not merely three in total.

No separate test of the helper is needed, because `InputDialogs` exercises it with three different dialog classes. What must remain pinned is that each dialog reaches the callback exactly once while modal, and that its PNG exists with a non-zero size. `Written` already expresses the second condition, so I leave it alone and reuse it. The wait dialog is modeless and is created directly, so it keeps its own body and gains only the shared setup.

@@ -20,7 +20,29 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).size() > 0;
 }
 
-TEST(Screenshots, NumericSpin) {
+// Every picture needs the application, so it exists before a test makes its first window.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureApplication(); }
+
+    // Runs the dialog, filled by the caller, modally; grabs it into <name>.png while it is open
+    // and cancels it.
+    static void ExpectModalScreenshot(CDialog& dlg, const char* name) {
+        std::vector<std::string> paths;
+        ModalAnswer answer([&](CDialog& d) {
+            // A different dialog is cancelled too, but its picture must not pass for this one.
+            if (d.GetTemplateId() == dlg.GetTemplateId())
+                paths.push_back(SaveScreenshot(d, name));
+            return IDCANCEL;
+        });
+        dlg.DoModal();
+        // One path proves that the dialog reached the callback while it was modal.
+        ASSERT_EQ(paths.size(), 1u) << name;
+        EXPECT_TRUE(Written(paths[0])) << name << ": " << paths[0];
+    }
+};
+
+TEST_F(Screenshots, NumericSpin) {
     RecordingParent parent(0, 0);
     // The parent is sized to hold a label, an edit and the spin beside it, so the picture shows
     // the spin next to its buddy.
@@ -39,9 +61,7 @@
     EXPECT_TRUE(Written(SaveScreenshot(parent, "value-spin")));
 }
 
-TEST(Screenshots, WaitDialog) {
-    // These tests use no fixture, so each one ensures the application itself.
-    EnsureApplication();
+TEST_F(Screenshots, WaitDialog) {
     CWaitProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.SetRange(0, 200);
@@ -52,36 +72,20 @@
     dlg.Destroy();
 }
 
-TEST(Screenshots, InputDialogs) {
-    EnsureApplication();
-    std::vector<std::string> paths;
-    // One ModalAnswer serves all three DoModal calls below. It picks the file name by the dialog's
-    // template id, grabs the open dialog and cancels it.
-    ModalAnswer answer([&](CDialog& d) {
-        const char* names[] = {"input-number", "input-box", "density"};
-        const UINT ids[] = {CInputNumberDlg::IDD, CInputBoxDlg::IDD, CDensityDlg::IDD};
-        for (int i = 0; i < 3; ++i)
-            if (d.GetTemplateId() == ids[i])
-                paths.push_back(SaveScreenshot(d, names[i]));
-        return IDCANCEL;
-    });
+TEST_F(Screenshots, InputDialogs) {
     CInputNumberDlg number;
     number.m_strCaption = "Input Number";
     number.m_nValue = 8;
-    number.DoModal();
+    ExpectModalScreenshot(number, "input-number");
     CInputBoxDlg box;
     box.m_strCaption = "Title Comment";
     box.m_strLabel = "Comment :";
     box.m_strText = "Run 12, pump start";
-    box.DoModal();
+    ExpectModalScreenshot(box, "input-box");
     CDensityDlg density;
     density.m_nActive = 100;
     density.m_nInactive = 60;
-    density.DoModal();
-    // Three paths prove that each dialog reached the callback while it was modal.
-    ASSERT_EQ(paths.size(), 3u);
-    for (const std::string& p : paths)
-        EXPECT_TRUE(Written(p)) << p;
+    ExpectModalScreenshot(density, "density");
 }
 
 } // namespace
